The packed Nikon row layout (two pixels in three bytes, with a filler byte after every ten pixels) is spelled out twice: once in the row size formula and once in the stepping inside `UnpackNikonPacked`. A comment asks the reader to keep the two in step. The unpacking loop also repeats a data bounds test for every pair and works out the CFA channel for every pixel, although the channel only alternates between two columns of a row. Please restructure this so that the layout is stated in one place and the per-row facts are settled once per row. Pixels, return values and handling of short data must stay exactly the same.

The row format has few rules: a pair of pixels takes 3 bytes, 10 pixels are followed by a filler byte, and 10 more bytes end the row. `NikonPackedRowBytes` expresses this as a closed formula, while `UnpackNikonPacked` expresses it as a running `pos` that moves by 3 and sometimes by one more. Nothing ties the two together except the comment saying that the second half of the filler test keeps the loop in step with `w / 10`. That is the weakness I want to remove.

The filler test is also more confusing than it needs to be. Its `c + 1 < width` part only matters when the last pair is incomplete, as at width 9. However, `pos` is local to the row and is set again from `at` when the next row starts, so a step after the last pair has no effect on what is read. The reader has to prove this before touching the loop. If each pair's position follows directly from its column, the question does not arise.

I therefore want named constants for the group size in pixels, the group size in bytes and the pair size, with two small functions beside them. `PairOffset` maps an even column to a byte offset within the row, and `PixelsWithin` maps a byte count to the number of pixels whose whole pair fits in it. They go in an anonymous namespace, since nothing outside this file needs them. The row size formula takes its pair and group sizes from the same constants.

I considered deriving the row size from `PairOffset` as well, but that is wrong for width 9. Rounding up to 10 columns gives an offset of 16, which counts a filler byte, whereas the present formula gives 15 + 0 + 10 = 25 bytes with no filler. The formula has to keep counting only complete groups, so it shares the constants and keeps its shape. `RawPlacementTest.cpp` compares its packed rows with `NikonPackedRowBytes`, so that result must not move.

The bounds test can then be done once per row. With `at` as the row's start, `PixelsWithin(size - at)` says how many pixels are present, and the loop runs to the smaller of that number and the width. The row is complete when the number present is not below the width. Because the number present is always even, a row that is cut short still gets both samples of each complete pair, and an odd width drops only the second sample of its last pair. Both match the present loop.

Take width 12, where a row takes 18 + 1 + 10 = 29 bytes, with two rows requested and 47 bytes of data. The second row has 18 bytes. Today five pairs are read, `pos` steps over the filler to offset 16 within the row, and the sixth pair would need 19 bytes, so `whole` becomes false and the function returns 1 with 10 pixels of the second row set. Under the new arithmetic, 18 bytes give one group and a remainder of 2, hence 10 pixels. That is below 12, so the result is again 1 with the same 10 pixels. With 48 bytes the second row has 19 bytes, both versions find 12 pixels, and both return 2.

The subtraction `size - at` needs care. The last row counts as complete without its trailing bytes, so adding `row_bytes` can carry `at` past `size`. Today that is harmless because `pos + 3 > size` stops the next row, but an unsigned subtraction would wrap to a huge number. I clamp `at` to `size` when advancing, so a following row sees zero bytes, is zeroed by the `memset` as it is now, and ends the loop. For width 9 and a single row of just 15 bytes, the row is complete and `at` becomes 15 rather than 25. A second requested row then finds no pixels, so the return value remains 1.

The channel expression depends on the column only through `col & 1`, so two values per row are enough. I move the expression unchanged into `CfaChannel`, along with its comment about the 8 by 2 pattern, and evaluate it for columns 0 and 1 before the pixel loop. Inside the loop, `c` is always even, so `k` is the column's parity and indexes the two values directly. The row number still includes `first_row`, which keeps the pattern running on across strips.

I leave the sample extraction and the byte order writes as they are. They are correct and easy to read, and replacing the 16-bit intermediates with direct byte writes would widen the change without helping the layout problem. I also do not claim a particular speed gain: `PairOffset` uses divisions by constants in place of an increment, while a branch and a shift expression leave the inner loops. The reason for the work is clarity.

Since the outcome must be identical, tests should pin down the boundaries rather than new behaviour. Widths 9, 10, 11 and 12 cover the incomplete pair and the filler, and data ending 18 and 19 bytes into a width 12 row cover the cut just before and just after the pair that follows a filler. One case should request another row after a last row that lacks its trailing bytes, because that is where the clamp matters. Both byte orders and a non-zero `first_row` are worth keeping in the mix, since the channel choice moves out of the pixel loop.

@@ -1,9 +1,37 @@
 // Nikon packed raw rows.
 #include "imaging/tiff/decode/NikonPacked.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glib::Libtiff {
+
+namespace {
+
+// The layout of a packed row: groups of 10 pixels, two to every 3 bytes, each group followed by a
+// filler byte.
+constexpr uint64_t kGroupPixels = 10;
+constexpr uint64_t kGroupBytes = 16;
+constexpr uint64_t kPairBytes = 3;
+
+// Where the pair that starts at the even column `col` lies in its row: column 12 is at byte 19.
+uint64_t PairOffset(uint64_t col) {
+  return col / kGroupPixels * kGroupBytes + col % kGroupPixels / 2 * kPairBytes;
+}
+
+// How many pixels have their whole pair within the first `bytes` bytes of a row: 12 for 19 bytes,
+// but still 10 for 18, as byte 15 is a filler.
+uint64_t PixelsWithin(uint64_t bytes) {
+  return bytes / kGroupBytes * kGroupPixels + bytes % kGroupBytes / kPairBytes * 2;
+}
+
+int CfaChannel(uint32_t filters, int row, int col) {
+  // `filters` holds 2 bits per position in a pattern of 8 rows by 2 columns. Row 3, column 1
+  // gives index 7, so bits 14 and 15 name the channel.
+  return static_cast<int>(filters >> ((((row << 1) & 14) | (col & 1)) << 1) & 3);
+}
+
+}  // namespace
 
 bool NikonDataCompressed(int32_t model,
                          uint32_t compression,
@@ -29,7 +57,7 @@
   // last pixel still takes a whole 3-byte pair.
   const uint64_t w = static_cast<uint64_t>(width);
   // Pairs take 3 bytes; every complete group of 10 pixels is followed by a filler byte.
-  return (w + 1) / 2 * 3 + w / 10 + 10;
+  return (w + 1) / 2 * kPairBytes + w / kGroupPixels + 10;
 }
 
 int UnpackNikonPacked(const uint8_t* data,
@@ -44,7 +72,8 @@
   if (width <= 0 || rows <= 0)
     return 0;
   const uint64_t row_bytes = NikonPackedRowBytes(width);
-  const uint64_t out_row = static_cast<uint64_t>(width) * 8;
+  const uint64_t wanted = static_cast<uint64_t>(width);
+  const uint64_t out_row = wanted * 8;
   int complete = 0;
   uint64_t at = 0;
   for (int r = 0; r < rows; ++r) {
@@ -55,41 +84,30 @@
     std::memset(pixels, 0, out_row);
     // The row is counted from the top of the image, so the colour pattern runs on across strips.
     const int row = first_row + r;
-    uint64_t pos = at;
-    bool whole = true;
-    for (int c = 0; c < width; c += 2) {
-      // Only the pixel bytes are required, so the last row counts as complete even without its 10
-      // trailing bytes.
-      if (pos + 3 > size) {
-        whole = false;
-        break;
-      }
-      const uint8_t* b = data + pos;
+    const int channels[2] = {CfaChannel(filters, row, 0), CfaChannel(filters, row, 1)};
+    // Only the pixel bytes are required, so the last row counts as complete even without its 10
+    // trailing bytes. A row that is cut short keeps the pixels of its complete pairs.
+    const uint64_t present = PixelsWithin(size - at);
+    const uint64_t count = std::min(present, wanted);
+    for (uint64_t c = 0; c < count; c += 2) {
+      const uint8_t* b = data + at + PairOffset(c);
       // Two 12-bit samples share three bytes, high bits first: 12 34 56 (hex) gives 0x123 and
       // 0x456.
       const uint16_t s[2] = {static_cast<uint16_t>(b[0] << 4 | b[1] >> 4),
                              static_cast<uint16_t>((b[1] & 0x0F) << 8 | b[2])};
-      pos += 3;
-      for (int k = 0; k < 2 && c + k < width; ++k) {
-        const int col = c + k;
-        // `filters` holds 2 bits per position in a pattern of 8 rows by 2 columns. Row 3, column 1
-        // gives index 7, so bits 14 and 15 name the channel.
-        const int channel = static_cast<int>(filters >> ((((row << 1) & 14) | (col & 1)) << 1) & 3);
-        uint8_t* p = pixels + static_cast<uint64_t>(col) * 8 + static_cast<size_t>(channel) * 2;
+      for (uint64_t k = 0; k < 2 && c + k < count; ++k) {
+        // `c` is even, so `k` tells even from odd columns.
+        uint8_t* p = pixels + (c + k) * 8 + static_cast<size_t>(channels[k]) * 2;
         p[big_endian ? 0 : 1] = static_cast<uint8_t>(s[k] >> 8);
         p[big_endian ? 1 : 0] = static_cast<uint8_t>(s[k]);
       }
-      // The second test keeps this in step with w / 10 in NikonPackedRowBytes: at width 9 the last
-      // pair is incomplete and no filler follows.
-      if ((c + 2) % 10 == 0 && c + 1 < width)
-        ++pos;  // the filler byte after every 10 pixels
     }
-    if (!whole)
+    if (present < wanted)
       break;
     ++complete;
-    // Rows start at fixed distances, so this also steps over the trailing bytes that `pos` never
-    // reached.
-    at += row_bytes;
+    // Rows start at fixed distances, so this also steps over the trailing bytes. The last row may
+    // lack them, and `at` must not pass the end of the data.
+    at = std::min(at + row_bytes, size);
   }
   return complete;
 }
